A value bound to a BLOB parameter can be lost without any error. When Qt cannot turn the value into text, an empty BLOB is stored, and a Decimal is exposed to this too. Other parameters have a similar gap: a value whose type is convertible in principle, but whose own conversion fails, goes out as empty text.

A Decimal in a BLOB should be stored as its plain text. Values that yield no text should be refused with the existing "Tipo de valor não aceito" error. Please also settle each value's message form in one place, because it is now split between two switches.

The silent loss starts in the BLOB branch of `slotFor`. Whatever is not a `QByteArray` goes through `toWin1252(v.toString())`, and `QVariant::toString()` has no way to report failure. When there is no conversion it returns an empty string, so `bytes` becomes empty and the statement succeeds with an empty BLOB. The operator has no hint that the value is gone.

`Decimal` is the case I care about most, because money and quantities travel as `Decimal` in this program. It is a custom metatype, and its header declares the type without registering a string converter. One might be registered elsewhere, which I still have to check, but this code should not depend on that. `Decimal` has its own `toString()`, which gives exactly `scale()` digits after the point, and that is the right text for a BLOB.

Take `Decimal(1234, 2)` bound to a text BLOB. Under the present lines, with no converter registered, `v.toString()` is empty and the BLOB has zero bytes. Under the new lines `textForm` calls `Decimal::toString()`, gets "12.34", and the BLOB holds those five bytes. Bound to a parameter that is not a BLOB, the same value still takes the `integer(d.units(), d.scale())` path and goes out as 1234 at scale -2.

The fallback at the end of `slotFor` is better but not tight. It asks `canConvert<QString>()`, which says only that the pair of types has a conversion, not that this value survives it. A `QStringList` with two strings is probably the easiest example: Qt knows a conversion from the list to a string, but it succeeds only for a single element. Today such a list passes the test and is sent as empty text.

So I want one function that either returns the Windows-1252 text of a value or throws, and I want both the BLOB branch and the fallback to use it. `QVariant::convert` fits, because it returns false both when the types have no conversion and when the conversion of this value fails. It works in place, so `textForm` converts a copy. For a value that converts, the string is the same one that `toString()` gives, so dates, numbers and booleans bound to a BLOB keep their present text.

The refusal reuses the existing message, with the parameter name and the type name. A new text would help little: the type name already tells a programmer what to look at, and the operator sees the same wording for a BLOB as for any other column. The check for `Decimal` comes first in `textForm`, so its text does not vary with whatever converters happen to be registered.

The second half of the work is about where a value becomes bytes. Today `slotFor` chooses a type, and `store` then has a second switch on that type which finishes the job. Integers and doubles wait in the `integer` and `real` members, text waits in `bytes`, and dates and times are not converted until `store` reads the `QVariant` again. The two switches must agree, and nothing enforces it: a type added to `slotFor` but forgotten in `store` matches no case, so its slot would keep the zeros of the buffer and go out as a plausible value.

I considered adding a `default` that throws to the switch in `store`. That would catch the mismatch, but only after BLOBs for earlier parameters might already have been created, and the knowledge would stay split. It is simpler to let `Slot` carry the finished bytes. `fixed` becomes a template that takes the value itself, so the length comes from the same object as the bytes and cannot drift from it. `integer` builds on it and only adds the negated scale.

Text needs its 2-byte length in front, so `text` now writes that prefix into `bytes`. For "abc" the present code keeps three bytes in the slot, and `store` writes the length 3 and then the characters. In the new code `bytes` already holds those five bytes, and `store` copies them. The declared slot length stays 3, because it counts characters and not the prefix, and an empty string still declares 1 while its prefix says 0.

A date shows the same move. For 1858-11-18, `dateToFb` gives 1. Today that call happens in `store`, while `slotFor` only reserves `sizeof(ISC_DATE)`. With the new code `slotFor` calls `dateToFb` and keeps the four bytes of that 1, so the same integer reaches the same offset. Times and timestamps follow the same pattern with `timeToFb` and `dateTimeToFb`.

The BLOB remains the one exception, and deliberately so. Its message value is an id that exists only after the BLOB has been created in the transaction, so `bytes` holds the contents and `store` still calls `writeBlob` and copies the id. Creating BLOBs inside `slotFor` would make `store` trivial, but then a refusal of a later parameter could leave BLOBs already written for nothing. With conversion finished first, a refused value raises its error before any BLOB is created.

Null handling gets simpler as well. The filling loop calls `isNull` twice for every value, and `store` has to be kept away from nulls. A `Slot` now starts out null, and `fixed` and `text`, which every constructed slot passes through, clear the flag. The filling loop then reads `s.null` for both the null indicator and the decision to store. This relies on the preparing step leaving the slot of a null value at its default, and I should confirm that when I make the change.

Callers see two differences and no others that I intend. A `Decimal` in a BLOB arrives as its text, and a value without a usable text raises `DbError` where it used to become an empty BLOB or an empty string. The constructor's signature is untouched, and so are the accessors for the metadata and the buffer. Because every other kind of value still ends up as the same bytes under the same type, length and scale, existing statements should not notice.

Tests should pin the BLOB cases first: `Decimal(1234, 2)` reads back as "12.34", a `QByteArray` reads back unchanged, and a type with no string conversion throws an error that contains the parameter name. A two-element `QStringList` bound to a text column should throw as well. A round trip with a boolean, a double, a date, a time, a timestamp, "abc", an empty string and a null would then guard the rewritten `fixed`, `text` and `store`, since a slip there would show as a wrong value rather than as a failure.

@@ -3,7 +3,8 @@
  * may differ from the described one; the described metadata is rebuilt with those slots, and a
  * zeroed buffer is filled at the offsets the rebuilt metadata gives. Nulls keep the described type
  * and only set their flag. BLOB values are written in the given transaction while filling, and
- * only their ids enter the message.
+ * only their ids enter the message. Every value is converted, or refused, before the filling
+ * starts, so a refused value leaves no blob behind.
  */
 #include "platform/db/ParameterMessage.h"
 
@@ -43,46 +44,65 @@
     }
 }
 
-// The slot a value needs: type, length, scale, sub-type and character set; `bytes` holds text and blob contents.
+// The slot a value needs: type, length, scale, sub-type and character set. `bytes` is exactly what
+// the message carries at the slot's offset; only for a blob it is the contents, and the message
+// carries the id. A slot that nothing was put into is null.
 struct Slot {
+    bool null = true;
     unsigned type = SQL_VARYING;
     unsigned length = 1;
     int scale = 0;
     int subType = 0;
     unsigned charset = kCharsetWin1252;
     QByteArray bytes;
-    qint64 integer = 0;
-    double real = 0;
 };
 
-Slot text(QByteArray bytes, unsigned charset)
+// A value of fixed size, in the engine's own representation.
+template <class T>
+Slot fixed(unsigned type, const T& value)
 {
     Slot s;
+    s.null = false;
+    s.type = type;
+    s.length = unsigned(sizeof value);
+    s.bytes = QByteArray(reinterpret_cast<const char*>(&value), qsizetype(sizeof value));
+    return s;
+}
+
+Slot text(const QByteArray& chars, unsigned charset)
+{
+    Slot s;
+    s.null = false;
     s.type = SQL_VARYING;
-    s.length = std::max<unsigned>(1, unsigned(bytes.size()));   // an empty slot is not a valid message item
+    s.length = std::max<unsigned>(1, unsigned(chars.size()));   // an empty slot is not a valid message item
     s.charset = charset;
-    s.bytes = std::move(bytes);
+    // A 2-byte length, then the bytes: "abc" gives 3, then 'a', 'b', 'c'.
+    const auto length = ISC_USHORT(chars.size());
+    s.bytes.append(reinterpret_cast<const char*>(&length), qsizetype(sizeof length));
+    s.bytes.append(chars);
     return s;
 }
 
 Slot integer(qint64 v, int scale = 0)
 {
-    Slot s;
-    s.type = SQL_INT64;
-    s.length = sizeof(ISC_INT64);
-    s.integer = v;
+    Slot s = fixed(SQL_INT64, ISC_INT64(v));
     // The message scale is the negated Decimal scale: 12.34, 1234 units at scale 2, goes out as
     // 1234 at scale -2.
     s.scale = -scale;
     return s;
 }
 
-Slot fixed(unsigned type, unsigned length)
-{
-    Slot s;
-    s.type = type;
-    s.length = length;
-    return s;
+// The value as Windows-1252 text. A value without a text form is refused: toString() would give an
+// empty string for it, which the database could not tell from a real one.
+QByteArray textForm(const QVariant& v, const QString& name)
+{
+    if (v.typeId() == qMetaTypeId<Decimal>())
+        return toWin1252(v.value<Decimal>().toString());
+    // canConvert() looks at the types only; convert() also tells when this very value fails.
+    QVariant converted = v;
+    if (!converted.convert(QMetaType::fromType<QString>()))
+        throw DbError(QStringLiteral("Tipo de valor não aceito no parâmetro \"%1\": %2").arg(name, QString::fromLatin1(v.typeName())));
+    return toWin1252(converted.toString());
 }
 
 Slot slotFor(const QVariant& v, unsigned describedType, int describedSubType, const QString& name)
@@ -91,9 +111,9 @@
     // Blob columns go by the described type: a QByteArray goes in unchanged, any other value as
     // Windows-1252 text.
     if (describedType == SQL_BLOB) {
-        Slot s = fixed(SQL_BLOB, sizeof(ISC_QUAD));
+        Slot s = fixed(SQL_BLOB, ISC_QUAD{});   // store() gets the real id when it writes the blob
         s.subType = describedSubType;
-        s.bytes = id == QMetaType::QByteArray ? v.toByteArray() : toWin1252(v.toString());
+        s.bytes = id == QMetaType::QByteArray ? v.toByteArray() : textForm(v, name);
         return s;
     }
     switch (id) {
@@ -105,9 +125,8 @@
         return text(v.toByteArray(), kCharsetOctets);
     case QMetaType::Bool:
         if (describedType == SQL_BOOLEAN) {
-            Slot s = fixed(SQL_BOOLEAN, 1);
-            s.integer = v.toBool() ? 1 : 0;
-            return s;
+            const unsigned char flag = v.toBool() ? FB_TRUE : FB_FALSE;
+            return fixed(SQL_BOOLEAN, flag);
         }
         // Other columns get a bool as the integer 0 or 1.
         return integer(v.toBool() ? 1 : 0);
@@ -128,18 +147,14 @@
             throw DbError(QStringLiteral("Valor grande demais para o parâmetro \"%1\"").arg(name));
         return integer(qint64(v.toULongLong()));
     case QMetaType::Double:
-    case QMetaType::Float: {
-        Slot s = fixed(SQL_DOUBLE, sizeof(double));
-        s.real = v.toDouble();
-        return s;
-    }
+    case QMetaType::Float:
+        return fixed(SQL_DOUBLE, v.toDouble());
     case QMetaType::QDate:
-        // Date and time slots fix only type and length; store() converts the value itself.
-        return fixed(SQL_TYPE_DATE, sizeof(ISC_DATE));
+        return fixed(SQL_TYPE_DATE, dateToFb(v.toDate()));
     case QMetaType::QTime:
-        return fixed(SQL_TYPE_TIME, sizeof(ISC_TIME));
+        return fixed(SQL_TYPE_TIME, timeToFb(v.toTime()));
     case QMetaType::QDateTime:
-        return fixed(SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP));
+        return fixed(SQL_TIMESTAMP, dateTimeToFb(v.toDateTime()));
     default:
         break;
     }
@@ -148,10 +163,8 @@
         const auto d = v.value<Decimal>();
         return integer(d.units(), d.scale());
     }
-    // Any other type with a text form goes as Windows-1252 text.
-    if (v.canConvert<QString>())
-        return text(toWin1252(v.toString()), kCharsetWin1252);
-    throw DbError(QStringLiteral("Tipo de valor não aceito no parâmetro \"%1\": %2").arg(name, QString::fromLatin1(v.typeName())));
+    // Any other type goes as Windows-1252 text, or is refused when the value has no text form.
+    return text(textForm(v, name), kCharsetWin1252);
 }
 
 // Counts rise before each call, so failed calls are counted too; the id returned is what the
@@ -175,50 +188,15 @@
     return id;
 }
 
-void store(FbStatus& status, IAttachment* attachment, ITransaction* transaction, const Slot& s, const QVariant& v,
-           unsigned char* at)
-{
-    switch (s.type) {
-    case SQL_VARYING: {
-        // A 2-byte length, then the bytes: "abc" writes 3, then 'a', 'b', 'c'.
-        const auto length = ISC_USHORT(s.bytes.size());
-        std::memcpy(at, &length, sizeof length);
-        std::memcpy(at + sizeof length, s.bytes.constData(), size_t(s.bytes.size()));
-        break;
-    }
-    case SQL_INT64: {
-        const ISC_INT64 value = s.integer;
-        std::memcpy(at, &value, sizeof value);
-        break;
-    }
-    case SQL_BOOLEAN:
-        *at = s.integer ? FB_TRUE : FB_FALSE;
-        break;
-    case SQL_DOUBLE:
-        std::memcpy(at, &s.real, sizeof s.real);
-        break;
-    case SQL_TYPE_DATE: {
-        const ISC_DATE value = dateToFb(v.toDate());
-        std::memcpy(at, &value, sizeof value);
-        break;
-    }
-    case SQL_TYPE_TIME: {
-        const ISC_TIME value = timeToFb(v.toTime());
-        std::memcpy(at, &value, sizeof value);
-        break;
-    }
-    case SQL_TIMESTAMP: {
-        const ISC_TIMESTAMP value = dateTimeToFb(v.toDateTime());
-        std::memcpy(at, &value, sizeof value);
-        break;
-    }
-    case SQL_BLOB: {
+void store(FbStatus& status, IAttachment* attachment, ITransaction* transaction, const Slot& s, unsigned char* at)
+{
+    if (s.type == SQL_BLOB) {
         // The blob is created now, so it exists in the transaction before the statement runs.
         const ISC_QUAD id = writeBlob(status, attachment, transaction, s.bytes);
         std::memcpy(at, &id, sizeof id);
-        break;
-    }
-    }
+        return;
+    }
+    std::memcpy(at, s.bytes.constData(), size_t(s.bytes.size()));
 }
 
 } // namespace
@@ -254,9 +232,10 @@
     m_buffer = QByteArray(qsizetype(m_metadata->getMessageLength(status.get())), '\0');
 
     for (unsigned i = 0; i < count; ++i) {
+        const Slot& s = prepared[i];
         auto* nullFlag = reinterpret_cast<short*>(buffer() + m_metadata->getNullOffset(status.get(), i));
-        *nullFlag = isNull(values[i]) ? -1 : 0;
-        if (!isNull(values[i]))
-            store(status, attachment, transaction, prepared[i], values[i], buffer() + m_metadata->getOffset(status.get(), i));
-    }
-}
+        *nullFlag = s.null ? -1 : 0;
+        if (!s.null)
+            store(status, attachment, transaction, s, buffer() + m_metadata->getOffset(status.get(), i));
+    }
+}
